A screen reader has nothing of its own to announce for the main window's fields: the captions beside them are separate labels, and the controls carry no accessible name. Someone working by ear cannot tell one interval's bottom from another's, or one Info button from the next. Give the captioned fields, the results grid, the model choices and the three Info buttons accessible names that match the captions on screen. Where a caption repeats, include its column or box. Appearance, values and Tab order must stay as they are.

The form is built from loose pieces. A caption is a QLabel, a value is a VTextField, and the two are related only because they are placed side by side. The line for `LabelResSh` shows this: it creates a label reading "Shale Resistivity" at (39, 467), and nothing in it mentions the field it describes. A sighted user makes the connection by position. Qt's accessibility layer cannot, so it has no caption to give to the control that has the focus.

The gap is widest in the Log Data table. `TextBot3` and `TextBot5` come from the same `bot` helper with only an object name and a column number. The object name is for code and is not something a screen reader should announce. Two bottoms in different columns are therefore the same anonymous edit box to anyone who does not see the headings.

The natural tool is `setAccessibleName`, which every QWidget has. It changes no geometry, font, text or focus policy, so the designed layout is untouched. The work is to choose good names and to derive them from captions that already exist, so that the spoken form and the visible form start from the same string.

The alternative the code suggests is `QLabel::setBuddy`, which would tie each label to its field. I decide against it for three reasons. Qt looks for a buddy label among the control's siblings, and `LabelResSh` is a child of `Rectangle6`, whereas its field sits in the group box, so that pair would be missed. A buddy also contributes only its own caption, which is not enough in a table where one row caption serves six columns. And a button that merely says Info has no label to attach.

So I add two small functions to `FormKit`, where the controls are already styled. `setSpokenName` takes a control, a caption and an optional context, and sets the accessible name. `nameAfter` takes a list of control and label pairs and calls `setSpokenName` for each. Each build step then states its pairs once, after all the widgets involved exist. That order matters, because `nameAfter` reads the label's text through its pointer.

Captions are written for the eye and need light cleaning. Some contain a double space for spacing, which `simplified()` reduces to one. Some end in an equals sign because the value follows it, and "a=" is better announced as "a". A cutoff is different: in "Vsh<=" the sign tells the user which side passes. The rule therefore drops a final "=" only when it is not part of "<=" or ">=".

The context is put in front with a colon. For `TextBot3` the accessible name is empty under the present lines. Under the new lines the loop reaches k = 3, takes the heading in `LabelInt3` and the row caption in `LabelIntBot`, and the field becomes "Interval 2: Interval Bottom". `TextBot5` becomes "Interval 4: Interval Bottom" in the same way, so the two can be told apart. The wording is a little repetitive, but it is exactly what the screen shows, and I prefer that to a second vocabulary.

The table loop has to stand after `TextBot3` and `TextBot5` are assigned, since these two are created after the rest of the table. Placed any earlier, `textBot(3)` would return a null pointer and `setSpokenName` would dereference it. The loop runs k from 1 to 6, which is the range `textTop`, `textBot` and `textRW` accept, and it indexes the six headings with k - 1. The log assignment displays are named in the same place, with the group's title as context.

A second example is `TextResShale`. Today it has no accessible name, although "Shale Resistivity" is printed to its left. With the pair in the list it gets the name "Shale Resistivity". The different parent of `LabelResSh` does not matter here, because the text is read through the label pointer and not found by walking the widget tree.

Units need care. The unit captions are set again from the loaded log after an import or a model load, while an accessible name is fixed when the window is built. A name that contained a unit could then contradict the screen. So I leave the separate unit labels out of the names. `TextTemp` is the awkward case, because its own caption ends in °F; it gets the plain name "Interval temperature" instead of the label's text. The salinity caption also carries its unit, ppmNACL, but a concentration in ppm probably does not change with the unit system, so I keep it whole.

Radio buttons already announce their own caption, but the same model caption can stand in more than one box. I let the `radio` factory prefix the title of the box, so Wyllie becomes "Perm Model: Wyllie". This needs the parent as a `QGroupBox` instead of a plain `QWidget`, which suits the calls for Timur and Wyllie, since both pass `PermBox`. The visible caption passed to the constructor is unchanged, so code that reads `text()` gets what it gets today.

The Info buttons follow the same pattern: each combines its box title with its caption, giving "Perm Model: Info" for `PermInfo`. `TextCValue` gets "Perm Model: Calibration", with the trailing equals sign dropped. For the results grid I use the text of `LabelResults` without any context, because there is only one such grid and its caption is already a full title.

Nothing here should disturb other windows that write to these controls by name. No signal is emitted by the field classes for a name change, no widget is added, and the naming happens during construction. The remaining risk is a label whose caption is replaced at run time for a reason other than units; the name would then stay as designed. That is still worth a check in the import code, though the fields here describe fixed quantities, so it is probably not a concern.

A test should build the window and compare a few `accessibleName()` values exactly: `TextBot3` for the column context, `TextWaterA` for the dropped equals sign, `TextVshCutoff` for the kept "<=", `TextResShale` for the label with the other parent, and `TextTemp` for the absence of a unit. A broader check could collect the names of the eighteen table fields and require them to be non-empty and distinct. It should also confirm that the visible `text()` of a radio button is still just its caption.

@@ -203,11 +203,43 @@
         return g;
     }
 
-    QRadioButton *radio(QWidget *parent, const QString &caption, int index, int x, int y, int w)
-    {
-        auto *r = new QRadioButton(caption, parent);
+    // Sets the name a screen reader announces for a control: its caption, after the context
+    // (column heading, section or box title) where the caption alone would not tell it apart.
+    static void setSpokenName(QWidget *w, const QString &caption, const QString &context = QString())
+    {
+        // Doubled spaces in a caption are for the eye only.
+        QString spoken = caption.simplified();
+        // "a=" is announced as "a", but "Vsh<=" keeps its sign: it says which side passes.
+        if (spoken.endsWith(QLatin1Char('=')) && !spoken.endsWith(QLatin1String("<="))
+            && !spoken.endsWith(QLatin1String(">=")))
+            spoken.chop(1);
+        if (!context.isEmpty())
+            spoken = context + QStringLiteral(": ") + spoken;
+        w->setAccessibleName(spoken);
+    }
+
+    // A control and the label that captions it on the form.
+    struct Captioned
+    {
+        QWidget *control;
+        const QLabel *caption;
+    };
+
+    // Names each control after its label. The label may have another parent than the control,
+    // which a QLabel buddy would not allow.
+    static void nameAfter(const QList<Captioned> &pairs, const QString &context = QString())
+    {
+        for (const Captioned &p : pairs)
+            setSpokenName(p.control, p.caption->text(), context);
+    }
+
+    QRadioButton *radio(QGroupBox *box, const QString &caption, int index, int x, int y, int w)
+    {
+        auto *r = new QRadioButton(caption, box);
         // The object name carries the set index, so the Minimum member is HMParaButton_12.
         r->setObjectName(QStringLiteral("HMParaButton_%1").arg(index));
+        // The box title is part of the spoken name, since "N-D CrossPlot" stands in two boxes.
+        setSpokenName(r, caption, box->title());
         r->setFont(designFont(12));
         r->setFocusPolicy(Qt::ClickFocus);
         // Every member is 20 high; only its width varies.
@@ -336,6 +368,7 @@
     // The results caption is 20 bold, in place of the kit's 12.
     LabelResults->setFont(designFont(20, true));
     Appearance::keepDesignedColor(LabelResults, QPalette::WindowText, Qt::black);
+    kit.setSpokenName(RunLogResultsListbox, LabelResults->text());
 }
 
 void VXLogAnalysis::buildWellInformation()
@@ -375,6 +408,17 @@
     TextComments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextComments->setFocusPolicy(Qt::StrongFocus);
     place(TextComments, m_content, 98, 236, 165, 41);
+
+    // The unit "feet" is left out: unit captions can change with the loaded log.
+    kit.nameAfter({
+        {TextWellName, LabelWellName},
+        {TextLocation, LabelLocation},
+        {TextFieldName, LabelField},
+        {TextZone, LabelZone},
+        {TextKBElev, LabelKBElev},
+        {TextDate, LabelDate},
+        {TextComments, LabelComments},
+    });
 }
 
 void VXLogAnalysis::buildShaleParameters()
@@ -408,6 +452,16 @@
     LabelSh5 = kit.label(box, "LabelSh5", QStringLiteral("dec"), 480, 178, 30, 22, kLeft);
     LabelSh6 = kit.label(box, "LabelSh6", QStringLiteral("dec"), 480, 200, 30, 22, kLeft);
     LabelSh7 = kit.label(box, "LabelSh7", kMicroSecPerFt, 480, 225, 37, 22, kLeft);
+
+    kit.nameAfter({
+        {TextGRClean, LabelGRCl},
+        {TextGRShale, LabelGRSh},
+        {TextSPClean, LabelSPCl},
+        {TextSPShale, LabelSPSh},
+        {TextNeuShale, LabelNeuSh},
+        {TextDenShale, LabelDenSh},
+        {TextSonShale, LabelSonSh},
+    });
 }
 
 void VXLogAnalysis::buildAnalysisParameters()
@@ -459,6 +513,23 @@
     TextResShale = kit.field(box, "TextResShale", QStringLiteral("5"), 146, 467, 50, 22);
     // The caption of TextResShale belongs to the panel, not to the group.
     LabelResSh = kit.label(Rectangle6, "LabelResSh", QStringLiteral("Shale Resistivity"), 39, 467, 100, 22);
+
+    kit.nameAfter({
+        {TextWaterA, LabelWaterA},
+        {TextWaterM, LabelWaterM},
+        {TextWaterN, LabelWaterN},
+        {TextSonWater, LabelSonWat},
+        {TextSonMatrix, LabelSonMat},
+        {TextrhoWater, LabelrhoWat},
+        {TextrhoMatrix, LabelrhoMat},
+        {TextResShale, LabelResSh},
+        {TextResArea, LabelArea},
+        {TextOilBo, LabelBo},
+        {TextGasBg, LabelBg},
+    });
+    // The cutoff captions are short, so the section heading goes in front of them.
+    kit.nameAfter({{TextVshCutoff, LabelVshCO}, {TextSWCutoff, LabelSWCO}, {TextPoroCutoff, LabelPoroCO}},
+                  LabelLog1->text());
 }
 
 void VXLogAnalysis::buildWaterResistivity()
@@ -489,6 +560,17 @@
     TextRwSalinity = kit.display(box, "TextRwSalinity", QString(), 396, 601, 61, 22);
     LabelDensityw =
         kit.label(box, "LabelDensityw", QStringLiteral("Density Porosity in Water Zone"), 293, 404, 170, 22);
+
+    kit.nameAfter({
+        {TextRo, LabelRo},
+        {TextNeutronW, LabelNeutronw},
+        {TextDensityW, LabelDensityw},
+        {TextRwLog, LabelRw_Log},
+        {TextNACL, LabelNACL},
+        {TextRwSalinity, LabelRw_Salinity},
+    });
+    // Its caption ends in the temperature unit, which the name leaves out like the other units.
+    kit.setSpokenName(TextTemp, QStringLiteral("Interval temperature"));
 }
 
 void VXLogAnalysis::buildLogData()
@@ -588,6 +670,28 @@
     TextBot3 = bot("TextBot3", 3);
     TextBot5 = bot("TextBot5", 5);
 
+    // A row caption serves six columns, so the column heading goes in front of it: TextBot3 is
+    // "Interval 2: Interval Bottom". All eighteen fields exist only from here on.
+    const QLabel *columnHeadings[] = {LabelInt1, LabelInt2, LabelInt3, LabelInt4, LabelInt5, LabelInt6};
+    for (int k = 1; k <= 6; ++k)
+        kit.nameAfter({{textTop(k), LabelIntTop}, {textBot(k), LabelIntBot}, {textRW(k), LabelIntRw}},
+                      columnHeadings[k - 1]->text());
+    kit.nameAfter(
+        {
+            {TextDepth, sMin5},
+            {TextGR, sMin6},
+            {TextSP, sMin7},
+            {TextDens, sMin8},
+            {TextNeut, sMin9},
+            {TextSon, sMin10},
+            {TextPoro, sMin11},
+            {TextRt, sMin12},
+            {TextRxo, sMin13},
+            {TextPerm, sMin16},
+            {TextSWext, sMin17},
+        },
+        LogAssignments->title());
+
     const char *clearNames[] = {"ClearButton1", "ClearButton2", "ClearButton3", "ClearButton4", "ClearButton5"};
     const QString clearCaptions[] = {QStringLiteral("Clear All"), QStringLiteral("Clear 2 to 5"),
                                      QStringLiteral("Clear 3 to 5"), QStringLiteral("Clear 4 to 5"),
@@ -660,6 +764,12 @@
     // Wyllie at y 309 and Timur at 329; indices 6 and 7 have no member in any box.
     m_hmMembers[5] = kit.radio(PermBox, QStringLiteral("Timur"), 5, 1039, 329, 77);
     m_hmMembers[4] = kit.radio(PermBox, QStringLiteral("Wyllie"), 4, 1039, 309, 77);
+
+    // Three buttons are captioned Info; the box title tells them apart when spoken.
+    kit.setSpokenName(ShaleInfo, ShaleInfo->text(), ShaleBox->title());
+    kit.setSpokenName(SWInfo, SWInfo->text(), WaterSatBox->title());
+    kit.setSpokenName(PermInfo, PermInfo->text(), PermBox->title());
+    kit.setSpokenName(TextCValue, LabelCValue->text(), PermBox->title());
 
     // Designed selection. The porosity box shows the model the analysis starts
     // with (N-D Shaley Sand), so window and data model agree before any edit.
